The benchmarks that run the game as a whole process wait for it without any time limit. If the game gets stuck before its first frame, or never exits, the benchmark program stands still with it, and neither a message nor the results of the remaining benchmarks ever appear. A run whose game is still going after 60 seconds should be ended, and its benchmark should be skipped with an error saying that the game was still running, distinct from today's error for a game that exits with a failure. The times and memory reported for healthy runs must keep their meaning.

There are three ways a whole game process is run here. `runToFirstFrame` reads the first-frame mark from a pipe until end of file and then calls `wait4`. `runEntry` reads marks with `fscanf` and then calls `wait4`. `runWindow` sleeps through its measurement and then calls `waitpid`. All of these calls block, and none has a time limit.

The cause is the same in each case. End of file on the pipe comes only when the game closes its write end, which at the latest happens when it exits, and the wait returns only on exit. A game that deadlocks while starting, or that finishes its script and then hangs while shutting down, therefore holds the benchmark program for ever. Someone running the whole set unattended gets no hint of which benchmark is stuck.

The first decision is where the limit lives. I could put a `poll` with a remaining time before each read and loop over `wait4` with `WNOHANG`. That would mean replacing the `fscanf` loop with a reader of my own, and the polling interval would leak into `exec_to_exit_ms`, since the end time is taken once the wait returns. I prefer a thread that sleeps on a condition variable and sends `SIGKILL` at the limit. The reads and waits stay blocking and exact, because killing the game is what unblocks them: its write end closes and its exit becomes waitable.

That thread needs an owner, and so do the pid and the read end of the pipe. `StartedGame` is a plain struct holding a pid, a descriptor and a start time, and each caller has to close and reap by hand. I replace it with a class, `GameProcess`, whose `finish()` closes the marks, waits, stops the thread and reaps the process. It returns a `GameEnd` with the wait status, the resource usage, the end time and whether the limit was hit. All three runs can then judge success through the same `ok()`.

The delicate point is the pid. Once the process is reaped, the system may give its number to another process, and a late `kill` could hit that one. So `finish()` first calls `waitid` with `WNOWAIT`, which returns when the game has exited but leaves it unreaped. It then tells the thread to stop and joins it, and only after that calls `wait4`. Whenever the thread sends its signal, the pid still belongs to our child.

There is also a race at the limit itself. The game may exit normally just as the thread gives up on it, in which case the signal reaches a process that has already ended and changes nothing. For that reason `overran` is true only when the thread fired and the status also says the game died from a signal. A game that exits with 0 at the last moment still counts as a good run.

The end time is taken immediately after `waitid` returns, before the thread is joined, so that joining it does not count towards the exit time. `wait4` still supplies `ru_maxrss`, since the usage of an ended child is kept until it is reaped. The time to the first frame comes from the game's own mark minus the start time, and the start time is still read just before `posix_spawn`. Creating the thread happens after the spawn and so never delays the start; it does cost a little work beside the starting game, which should be negligible.

`runWindow` spawns the game with its own argument array and no pipe. If it kept doing so, it would need the limit written a second time. I let the starting function, now called `startGame`, accept an empty variable name, which means no pipe and the environment passed on as it is. The argument order stays `--script`, the file, `--size`, the size. The file action that closes the read end in the child is then added only when there is a pipe.

The marks become a `FILE*` opened before the game is started. Today `runEntry` calls `fdopen` after the spawn and has to cope with its failure in both the loop condition and the closing code. Opening it earlier turns that failure into the existing "no pipe" error, with no game started. `runToFirstFrame` goes on reading the descriptor underneath through `fileno`, so its loop, with its handling of `EINTR`, stays as it is. Nothing is read through the stream there, so no data can be caught in its buffer.

For the limit itself I take 60 seconds, counted from just after the spawn. The longest script is the one in `runWindow`: a settling time of 3 seconds, a measurement of 10 and a margin of 2, plus the short wait and taps before them, so about sixteen seconds. A single constant well above that suits every run and leaves room for a slow machine. A limit per benchmark would be tighter, but it would add several numbers to maintain for something that happens only when the game is broken.

Take a game that hangs before its first frame under `runToFirstFrame`. Under the present lines, `read` blocks because the write end is still open in the child, and nothing follows. With the new lines, the thread kills the game after 60 seconds, `read` returns 0, `finish()` finds a status of signal 9, and the error is "the game was still running after 60 s and was killed". `startupToFirstFrame` probably passes that error to `SkipWithError` and leaves its loop, so a benchmark of five iterations would lose one minute and not five.

Now take a healthy run whose mark lies 250,000,000 ns after the start and whose exit comes at 400,000,000 ns. Both the present and the new lines give `toFrameMs` 250 and `toExitMs` 400. A game that exits with status 1 still gives "the game did not reach its title", because `fault()` returns the caller's text unless the limit was hit. The same holds for the two window runs, including the cases where the CPU time could not be read or no entry frame was marked.

The destructor covers the remaining way out, an exception between start and finish, for example from parsing a number in `/proc`. Destroying a joinable `std::thread` would terminate the program, so the destructor kills the game and calls `finish()` when that has not been done yet. On the ordinary path the thread has already been joined and the destructor does nothing more.

These are benchmarks, so there is no natural place here for a unit test. What deserves checking by hand is a game suspended with `SIGSTOP` shortly after it starts. `SIGKILL` ends a stopped process too, so the benchmark should be skipped with the new message after about a minute, and the following benchmarks should run. A second check is a script that fails, which should still give the old message straight away in the start-up and entry runs.

@@ -1,5 +1,6 @@
 // Start-up to the first title frame: in process headless, and as whole processes headless and in the window.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,10 +10,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,25 +56,100 @@
   double toFrameMs = 0, toExitMs = 0, peakMb = 0;
 };
 
-// The game started with the write end of a pipe named by the environment variable `markVariable`
-// (any such variable of ours dropped); the read end is returned open, the write end closed here.
-struct StartedGame {
-  pid_t pid = -1;
-  int marks = -1;
-  double startNs = 0;
+// How long a run of the game may take, in seconds: one still running then is stuck, and is killed.
+// The longest script here, the window's idle runs, takes some sixteen.
+constexpr int kRunLimitS = 60;
+
+// How a run of the game ended.
+struct GameEnd {
+  int status = 0;
+  rusage usage{};
+  double atNs = 0;
+  bool overran = false;  // killed at the limit
+
+  bool ok() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  // What to report of a failed run: `otherwise`, unless the game was killed at the limit.
+  std::string fault(const std::string& otherwise) const {
+    if (!overran) return otherwise;
+    return "the game was still running after " + std::to_string(kRunLimitS) + " s and was killed";
+  }
 };
 
-std::optional<StartedGame> startGameWithMarks(std::vector<std::string> args, const std::string& markVariable,
-                                              std::string* error) {
-  int marks[2];
-  if (pipe(marks) != 0) {
-    *error = "no pipe";
-    return std::nullopt;
+// The game's process, started. A thread kills it at the limit, so that neither a read of its marks nor
+// finish() waits for ever on a stuck game; one never finished is killed with this object.
+class GameProcess {
+ public:
+  GameProcess(pid_t pid, FILE* marks, double startNs)
+      : pid_(pid), marks_(marks), startNs_(startNs), limit_([this] { killAtLimit(); }) {}
+  ~GameProcess() {
+    if (!limit_.joinable()) return;
+    kill(pid_, SIGKILL);
+    finish();
+  }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  FILE* marks() const { return marks_; }  // open until finish(); nullptr when none were asked for
+  double startNs() const { return startNs_; }
+
+  // Waits for the game's end, once. The process is reaped only after the limit's thread is done: until
+  // then its pid cannot have become another process's.
+  GameEnd finish() {
+    if (marks_) std::fclose(marks_);
+    marks_ = nullptr;
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    GameEnd end;
+    end.atNs = monotonicNs();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    ended_.notify_one();
+    limit_.join();
+    wait4(pid_, &end.status, 0, &end.usage);
+    end.overran = overran_ && WIFSIGNALED(end.status);
+    return end;
+  }
+
+ private:
+  void killAtLimit() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (ended_.wait_for(lock, std::chrono::seconds(kRunLimitS), [this] { return over_; })) return;
+    overran_ = true;
+    kill(pid_, SIGKILL);
+  }
+  pid_t pid_;
+  FILE* marks_;
+  double startNs_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool over_ = false, overran_ = false;
+  std::thread limit_;  // last: it uses the others
+};
+
+// Starts the game with the write end of a pipe named by the environment variable `markVariable` (any
+// such variable of ours dropped), the read end being its marks(); with "", without a pipe.
+std::unique_ptr<GameProcess> startGame(std::vector<std::string> args, const std::string& markVariable,
+                                       std::string* error) {
+  int ends[2] = {-1, -1};
+  FILE* marks = nullptr;
+  if (!markVariable.empty()) {
+    if (pipe(ends) == 0 && !(marks = fdopen(ends[0], "r"))) {
+      close(ends[0]);
+      close(ends[1]);
+    }
+    if (!marks) {
+      *error = "no pipe";
+      return nullptr;
+    }
   }
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
-    if (std::string_view(*e).rfind(markVariable + "=", 0) != 0) env.emplace_back(*e);
-  env.push_back(markVariable + "=" + std::to_string(marks[1]));
+    if (!marks || std::string_view(*e).rfind(markVariable + "=", 0) != 0) env.emplace_back(*e);
+  if (marks) env.push_back(markVariable + "=" + std::to_string(ends[1]));
   std::vector<char*> argv, envp;
   args.insert(args.begin(), LATCHKEY_EXE);
   for (auto& a : args) argv.push_back(a.data());
@@ -79,39 +158,33 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclose(&actions, marks[0]);
-  StartedGame game;
-  game.startNs = monotonicNs();
-  int spawned = posix_spawn(&game.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (marks) posix_spawn_file_actions_addclose(&actions, ends[0]);
+  pid_t pid = -1;
+  const double startNs = monotonicNs();
+  int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  close(marks[1]);
+  if (marks) close(ends[1]);
   if (spawned != 0) {
-    close(marks[0]);
+    if (marks) std::fclose(marks);
     *error = "cannot start the game";
-    return std::nullopt;
-  }
-  game.marks = marks[0];
-  return game;
+    return nullptr;
+  }
+  return std::make_unique<GameProcess>(pid, marks, startNs);
 }
 
 std::optional<FirstFrameRun> runToFirstFrame(std::vector<std::string> args, std::string* error) {
-  auto game = startGameWithMarks(std::move(args), "LATCHKEY_FIRST_FRAME_FD", error);
+  auto game = startGame(std::move(args), "LATCHKEY_FIRST_FRAME_FD", error);
   if (!game) return std::nullopt;
-  const int marks = game->marks;
-  const pid_t pid = game->pid;
-  const double start = game->startNs;
+  const int marks = fileno(game->marks());
+  const double start = game->startNs();
   std::string said;
   char buffer[64];
   for (ssize_t n; (n = read(marks, buffer, sizeof buffer)) != 0;)
     if (n > 0) said.append(buffer, static_cast<size_t>(n));
     else if (errno != EINTR) break;
-  close(marks);
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  double end = monotonicNs();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = "the game did not reach its title";
+  const GameEnd end = game->finish();
+  if (!end.ok()) {
+    *error = end.fault("the game did not reach its title");
     return std::nullopt;
   }
   FirstFrameRun run;
@@ -121,8 +194,8 @@
     *error = "the game marked no first frame";
     return std::nullopt;
   }
-  run.toExitMs = (end - start) / 1e6;
-  run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  run.toExitMs = (end.atNs - start) / 1e6;
+  run.peakMb = static_cast<double>(end.usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
   return run;
 }
 
@@ -210,13 +283,13 @@
   constexpr double kSettleS = 3, kMeasureS = 10;
   std::filesystem::path script = std::filesystem::temp_directory_path() / ("latchkey_window_" + std::to_string(getpid()) + ".script");
   std::ofstream(script) << "wait 500\n" << reach << "wait " << (kSettleS + kMeasureS + 2) * 1000 << "\n";
-  std::string exe = LATCHKEY_EXE, flag = "--script", file = script.string(), sizeFlag = "--size", wh = size;
-  char* argv[] = {exe.data(), flag.data(), file.data(), sizeFlag.data(), wh.data(), nullptr};
-  pid_t pid;
-  if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) != 0) {
-    state.SkipWithError("cannot start the game");
-    return false;
-  }
+  std::string error;
+  auto game = startGame({"--script", script.string(), "--size", size}, "", &error);
+  if (!game) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  const pid_t pid = game->pid();
   std::this_thread::sleep_for(std::chrono::duration<double>(kSettleS));
   double before = cpuSeconds(pid, true), beforeGame = cpuSeconds(pid, false);
   std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureS));
@@ -224,11 +297,10 @@
   out->rssMb = statusOf(pid, "VmRSS");
   out->peakMb = statusOf(pid, "VmHWM");
   out->threads = statusOf(pid, "Threads");
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const GameEnd end = game->finish();
   std::filesystem::remove(script);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || before < 0 || after < 0) {
-    state.SkipWithError("the game did not reach the screen, or its time could not be read");
+  if (!end.ok() || before < 0 || after < 0) {
+    state.SkipWithError(end.fault("the game did not reach the screen, or its time could not be read").c_str());
     return false;
   }
   out->share = (after - before) / kMeasureS * 100;
@@ -289,19 +361,19 @@
   std::filesystem::path script = std::filesystem::temp_directory_path() / ("latchkey_entry_" + std::to_string(getpid()) + ".script");
   std::ofstream(script) << "wait 500\ntap playbtn\nexpect screen how\nwait 1500\ntap skipbtn\nexpect screen game\nwait 1000\n";
   std::string error;
-  auto game = startGameWithMarks({"--script", script.string(), "--size", size}, "LATCHKEY_FRAME_MARKS_FD", &error);
+  auto game = startGame({"--script", script.string(), "--size", size}, "LATCHKEY_FRAME_MARKS_FD", &error);
   if (!game) {
     state.SkipWithError(error.c_str());
     return false;
   }
-  const pid_t pid = game->pid;
+  const pid_t pid = game->pid();
   // The marks as they come, so that the process's time can be read at the skip and at its frame.
-  FILE* in = fdopen(game->marks, "r");
+  FILE* in = game->marks();
   int inputs = 0;
   double inputAt = -1, cpuAtInput = 0;
   char kind[16];
   long long at = 0;
-  while (in && std::fscanf(in, "%15s %lld", kind, &at) == 2) {
+  while (std::fscanf(in, "%15s %lld", kind, &at) == 2) {
     double ms = static_cast<double>(at) / 1e6;
     if (std::string_view(kind) == "input") {
       if (++inputs == kSkipRelease) cpuAtInput = cpuSeconds(pid, true);
@@ -315,17 +387,13 @@
       inputAt = -1;
     }
   }
-  if (in) std::fclose(in);
-  else close(game->marks);
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const GameEnd end = game->finish();
   std::filesystem::remove(script);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out->enterMs < 0) {
-    state.SkipWithError("the game did not reach the play screen");
-    return false;
-  }
-  out->peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (!end.ok() || out->enterMs < 0) {
+    state.SkipWithError(end.fault("the game did not reach the play screen").c_str());
+    return false;
+  }
+  out->peakMb = static_cast<double>(end.usage.ru_maxrss) / 1024.0;
   return true;
 }
 
